When a cursor bitmap is wider or taller than the cursor texture, conversion cuts it to fit, but the recorded sprite still uses the full size. It then samples past the edge of the texture and covers screen area that has no cursor texels. The sprite should show just the part that the texture holds, at the same scale and with the hot spot in the same place. Cursors that fit must draw as they do today.

The two halves of the cursor path disagree about oversized bitmaps. `VekScene2dCursor_Convert` limits `rows` and `columns` to `kSize`, so anything beyond 32 in either direction never reaches the staging image. `VekScene2dCursor_Record` has no such limit: it divides `record->width` and `record->height` by `texture_size` for the UVs, and multiplies the same full sizes by the scale for the destination. Oversized bitmaps are an input the program already expects, since a test converts one of 40 by 33.

Take a cursor 40 wide and 20 high, a texture size of 32 and a scale of 2. Today `sprite.uv[2]` is 1.25 and `sprite.dest[2]` is 80, so the last 16 target pixels sample outside the texture. What appears there depends on the sampler's address mode; with clamping it is probably a smear of the last column. With the limit applied, `sprite.uv[2]` is 1.0 and `sprite.dest[2]` is 64. The height fits, so `sprite.uv[3]` stays 0.625 and `sprite.dest[3]` stays 40. A cursor 16 wide gives 0.5 and 32 both before and after.

The UV and the destination size have to be limited together. Limiting only the UV would stretch 32 texels over 80 pixels, which changes the cursor's scale along one axis and moves its picture away from the hot spot. Refusing to draw an oversized cursor would make the pointer vanish, although conversion has already kept a usable part of it. I therefore derive both values from the same limited `columns` and `rows`. The limit itself goes into a small helper, `HeldExtent`, which conversion uses as well, so both sides follow one rule. Recording passes `texture_size` to it rather than `kSize`, because its UVs are already relative to that parameter.

The position needs no change. The cut removes texels from the right and the bottom, so the top-left corner still comes from the full hot spot and the scale. With `x` at 100, a horizontal hot spot of 3 and a scale of 2, the left edge is 94 either way. Even a hot spot inside the part that was cut off stays correct, because the remaining texels keep their distance from it. The helper returns zero and negative sizes unchanged, so conversion still runs no loop for them, and recording sees the same values as before. The header's UV formula of width / 32 continues to describe cursors that fit.

A test should record a cursor of 40 by 33 with a texture size of 32 and expect both UV ends at 1.0, with a destination of 32 times the scale in each direction. It should also use the 40 by 20 case, to show that each axis is limited on its own. A size of exactly 32 and a smaller one should keep their present UVs and destination, and the destination position should be checked with a nonzero hot spot.

@@ -20,6 +20,14 @@
 // Serves both as the texture's edge and as the row stride of the source bitmap, so the two cannot
 // be changed apart.
 const int32_t kSize = VEK_SCENE2D_CURSOR_SIZE;
+
+// The part of a cursor's width or height that fits a texture edge. Conversion and recording share
+// it, so that the sprite of a cut cursor ends where its converted texels end. Zero and negative
+// sizes come back unchanged.
+int32_t HeldExtent(int32_t size, int32_t texture_edge)
+{
+    return size < texture_edge ? size : texture_edge;
+}
 
 } // namespace
 
@@ -67,8 +75,8 @@
     // larger one before it.
     std::memset(image, 0, (size_t)kSize * kSize * 4);
     if (!bitmap || !palette) return;
-    const int32_t rows = height < kSize ? height : kSize;
-    const int32_t columns = width < kSize ? width : kSize;
+    const int32_t rows = HeldExtent(height, kSize);
+    const int32_t columns = HeldExtent(width, kSize);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             const uint8_t index = bitmap[y * kSize + x];
@@ -117,16 +125,21 @@
     sprite.texture = texture;
     sprite.uv[0] = 0.0f;
     sprite.uv[1] = 0.0f;
-    // Only the used corner is sampled: a cursor 16 wide in a 32 texture ends at 0.5.
-    sprite.uv[2] = (float)record->width / (float)texture_size;
-    sprite.uv[3] = (float)record->height / (float)texture_size;
+    // A cursor larger than the texture lost its right and bottom texels in the conversion. UV and
+    // destination both use the cut size, so the remaining texels keep their scale and place.
+    const int32_t columns = HeldExtent(record->width, texture_size);
+    const int32_t rows = HeldExtent(record->height, texture_size);
+    // Only the used corner is sampled: a cursor 16 wide in a 32 texture ends at 0.5, one 40 wide
+    // at 1.
+    sprite.uv[2] = (float)columns / (float)texture_size;
+    sprite.uv[3] = (float)rows / (float)texture_size;
     // The hot spot lands on (x, y), snapped to whole pixels.
     sprite.dest[0] = (float)(int32_t)(x - (float)record->hotspot_x * scale_x + 0.5f);
     // The cast truncates, so the added half rounds positive positions: y 100, hot spot 3 and scale
     // 2 give 94.5, hence 94.
     sprite.dest[1] = (float)(int32_t)(y - (float)record->hotspot_y * scale_y + 0.5f);
-    sprite.dest[2] = (float)record->width * scale_x;
-    sprite.dest[3] = (float)record->height * scale_y;
+    sprite.dest[2] = (float)columns * scale_x;
+    sprite.dest[3] = (float)rows * scale_y;
     for (float& c : sprite.tint) c = 1.0f;
     // Converted texels have alpha 0 with zero colour or alpha 255, so their colours already count
     // as premultiplied.
